A request handed to the POS API service never says which of this machine's IP addresses the client reached, although the request type has a field for it. Fill it in when the address is known, with IPv4 clients on a dual-stack socket yielding a plain IPv4 address, so handlers can use it.

`from_httplib` builds our `HttpRequest` from the library's request and copies the method, target, headers and body. `HttpRequest` also has `local_address`, documented as the IP address text this machine was reached on, when known. Nothing in the conversion sets it, so a request that arrives over a socket carries an empty string there. The library already keeps the value in `local_addr`, so the conversion is the natural place to pass it on. `local_ipv4_address` would be a poor substitute, because it asks the routing table about a probe address and knows nothing about the connection in hand.

A bare copy is not quite enough. When the listener is bound to an IPv6 wildcard that also takes IPv4, the system reports the local end of an IPv4 connection in the mapped form. A handler that compares this text with an ordinary IPv4 address, or puts it in a URL, would then get it wrong. I therefore parse the text with Boost.Asio, which this code already uses for addresses, and unwrap only the mapped form. Parsing is safer than cutting off a `::ffff:` prefix, because the same address can be spelled in more than one way.

For a connection to `192.168.1.20`, `local_address` is empty today and becomes `192.168.1.20`. If the library reports `::ffff:192.168.1.20`, the field is also empty today and becomes `192.168.1.20`. A real IPv6 address such as `::1` is returned as reported. An empty or unparsable text sets the error code and is returned unchanged, so an unknown address stays empty and no exception is thrown. The library probably leaves the address empty when it fails before it has read the request headers.

A test should bind to `127.0.0.1`, send a request whose handler records `local_address`, and expect `127.0.0.1`. Where IPv6 is available, a second test can bind to `::`, connect over IPv4 and expect the same text. The method, target, headers and body are still copied as they are now.

@@ -111,6 +111,23 @@
 #endif
 }
 
+// The text of the address this machine was reached on, from what the library reports. A dual-stack
+// socket reports an IPv4 connection in the mapped form "::ffff:a.b.c.d"; that becomes "a.b.c.d".
+// Any other text is kept as it is, also the empty one of an address that is not known.
+std::string local_address_text(const std::string& reported) {
+  namespace ip = boost::asio::ip;
+  boost::system::error_code ec;
+  const ip::address address = ip::make_address(reported, ec);
+  if (ec || !address.is_v6()) {
+    return reported;
+  }
+  const ip::address_v6 v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) {
+    return reported;
+  }
+  return ip::make_address_v4(ip::v4_mapped, v6).to_string();
+}
+
 HttpRequest from_httplib(const httplib::Request& r) {
   HttpRequest out;
   out.method = r.method;
@@ -119,6 +136,7 @@
     out.headers.add(name, value);
   }
   out.body = r.body;
+  out.local_address = local_address_text(r.local_addr);
   return out;
 }
 
